Loading an INI file does more work than its contents require. The file is fetched one character at a time. Comment lines and entry lines each create temporary strings that are dropped right away, and a repeated section header builds a complete section only to discard it. I want loading to read the file in larger pieces, to avoid the throwaway copies made for comment and entry lines, and to build a section only when its name is new. What a load produces must stay the same: section names, comments, keys, values, the line length limit and return codes.

The cost of a load sits in three spots. `readLine` calls `getc` once for each byte, `parse` makes new strings for every comment and every entry, and `openSection` constructs an `IniSection` before it knows whether it needs one. None of these gives a wrong result. They repeat work for each byte or each line, so the waste grows with the size of the file.

`getc` is the most frequent call. It normally takes the stream's lock each time, and `readLine` then compares the length and pushes a single character. The line "name = x" followed by a carriage return and a newline takes ten `getc` calls. Reading a block with `fread` and searching it for a newline with `memchr` replaces those ten calls with one search and one append.

I put this into a small class, `LineReader`, because bytes left over after a newline have to survive until the next line is requested. A free function like `readLine` would need the buffer and two positions passed in on each call. The class holds the block, the current position and the end, and its `next` keeps the contract of `readLine`: a line without its newline, and false at the end of the file.

The end of the file is the first thing to get right. When the last line has no newline, `readLine` returns true with that text and returns false on the following call. In `next`, the loop ends because `refill` gets no bytes, and the function returns true with the collected text; the following call finds an empty block, fails to refill and returns false. A file that ends with a newline yields no extra empty line, because the refill attempt at the top of `next` fails first.

The length limit is the second. `readLine` keeps the first `maxLength` characters and consumes the rest. `next` appends the smaller of the piece length and the room left, then moves past the whole piece. Take a line of 70000 characters at the start of a file, with the limit of 65535 and blocks of 16384 bytes. Three full blocks give 49152 characters, the fourth contributes 16383 and fills the line, and the 4464 characters in the fifth add nothing. Both versions keep 65535 characters and start the next call on the next line.

Read errors need no separate path in the reader. `fread` sets the stream's error flag just as `getc` does, and `next` treats an empty read as the end of the file. `load` is probably the place that looks at `ferror` once parsing is finished, since its documented result for an unreadable file is -1. That still has to be checked, because the reader relies on it instead of reporting errors itself.

Next come the strings in `parse`. A comment line is copied into `comment`, trimmed, concatenated with a newline into another temporary, and appended to its target. The trimming only moves the end of the text, so it can work on pointers. `trimLineEnds` returns the new end, and the comment goes straight into `pending` or `m_fileComment`. The comment's first character is '#' or ';', so trimming cannot make the comment empty.

I compute that end once, after blank lines are skipped, and use it for entry values as well. It comes from `strlen`, so a NUL byte still ends the line. For values I have to be sure the end never falls before `valueStart`. The characters just before `valueStart` are '=' and possibly one space, and neither is a line-end character, so trimming stops there at the latest. A line "name =" followed by a carriage return gives an empty value under both versions.

`addEntry` takes its key and value as `const std::string&`, and the class declaration is outside this change, so I keep that signature. Instead of constructing two strings per entry, `parse` keeps `key` and `value` outside the loop and assigns to them. Their capacity carries over from one entry to the next, so after the first few lines they rarely need a new allocation. The removal of a single space before '=' stays as it is.

Inside `addEntry`, the concatenation builds a temporary `text` that `copyText` then copies into block memory. The final size is known beforehand, so I can request it from `m_memory.alloc` and write the key, the separator and the value there directly. For the key "name" and the value "x" that is 4 + 3 + 1 + 1, or 9 bytes. The stored text is "name = x", and the value pointer lies 7 bytes in, exactly where `stored + key.size() + 3` puts it today.

The terminator needs attention here, because `copyText` adds a NUL and plain `alloc` does not. Copying `value.size() + 1` bytes from `value.c_str()` takes the terminator along. The separator and its length become named constants, so the size calculation and the value offset cannot drift apart. A failed allocation of either the entry or the text still returns false, which `parse` turns into -2.

`openSection` needs a different order. It constructs the section because the constructor computes the folded name and the hash, but `ini::foldName` and `ini::elfHash` can be called directly on the name. A header "[s]" followed later by "[S]" currently constructs two sections, and the second is destroyed when the lookup finds the first. With the lookup first, "[S]" returns the existing section without constructing another. A new name is folded twice, once for the lookup and once in the constructor, which is cheap next to building a section that is thrown away.

I considered reading the whole file into memory and parsing it in place. That would remove the line buffer too, but memory use would then follow the file size, and both the length limit and the NUL rule would need new handling. A fixed block keeps the existing line-based loop and its rules. The block lives on the stack inside `parse`, and 16384 bytes is modest there.

Tests should compare results, since the point is that they do not change. The new risk is the block boundary: a newline as the last byte of a block, a newline as the first byte of the next, and an entry split across two blocks should all load correctly. Lines of exactly 65535 and 65536 characters should pin the limit, followed by a normal line to show that reading resumes in the right place. A repeated section in different case, a last line without a newline, and an empty value before a carriage return complete the set.

@@ -8,6 +8,7 @@
  */
 #include "common/config/ini_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -19,30 +20,68 @@
 
 namespace {
 
-// Reads one line without its "\n". A line longer than maxLength keeps its first maxLength
-// characters; the rest of it is skipped. False at the end of the file.
-bool readLine(FILE* file, std::string& line, size_t maxLength)
-{
-    line.clear();
-    int c = getc(file);
-    if (c == EOF)
-        return false;
-    // Characters past maxLength are read and dropped, so the next call starts on the next line.
-    while (c != EOF && c != '\n') {
-        if (line.size() < maxLength)
-            line.push_back(char(c));
-        c = getc(file);
-    }
-    return true;
-}
+// Splits a file into lines. The file is read in blocks, and a line that spans several blocks is
+// put together from its pieces. A read error looks like the end of the file here; the stream's
+// error flag tells them apart.
+class LineReader {
+public:
+    LineReader(FILE* file, size_t maxLength) : m_file(file), m_maxLength(maxLength) {}
+
+    // Reads one line without its "\n". A line longer than maxLength keeps its first maxLength
+    // characters; the rest of it is skipped. False at the end of the file.
+    bool next(std::string& line)
+    {
+        line.clear();
+        if (m_position == m_end && !refill())
+            return false;
+        do {
+            const char* start = m_block + m_position;
+            size_t available = m_end - m_position;
+            const char* newline = static_cast<const char*>(memchr(start, '\n', available));
+            size_t length = newline ? size_t(newline - start) : available;
+            // Characters past maxLength are passed over, so the next call starts on the next
+            // line.
+            line.append(start, std::min(length, m_maxLength - line.size()));
+            m_position += length;
+            if (newline) {
+                ++m_position;
+                return true;
+            }
+        } while (refill());
+        return true;  // the last line has no "\n"
+    }
+
+private:
+    static constexpr size_t kBlockSize = 16384;
+
+    // Replaces the block, which has been used up, with the next one. False when nothing is left.
+    bool refill()
+    {
+        m_position = 0;
+        m_end = fread(m_block, 1, kBlockSize, m_file);
+        return m_end > 0;
+    }
+
+    FILE* m_file;
+    size_t m_maxLength;
+    size_t m_position = 0;  // first byte of m_block not yet handed out
+    size_t m_end = 0;       // bytes held in m_block
+    char m_block[kBlockSize];
+};
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-void dropLineEnds(std::string& text)
-{
-    while (!text.empty() && isLineEnd(text.back()))
-        text.pop_back();
-}
+// The end of the text from begin to end once its trailing line-end characters are left out.
+const char* trimLineEnds(const char* begin, const char* end)
+{
+    while (end != begin && isLineEnd(end[-1]))
+        --end;
+    return end;
+}
+
+// Stands between key and value in the stored text of an entry.
+const char kSeparator[] = " = ";
+constexpr size_t kSeparatorLength = sizeof kSeparator - 1;
 
 const char* const kSettingsSection = "loger";
 
@@ -117,19 +156,25 @@
 
 int IniStore::parse(FILE* file)
 {
+    LineReader reader(file, kMaxLineLength);
+    // line, key and value are reused from line to line, so their memory is kept.
     std::string line;
+    std::string key;
+    std::string value;
     std::string pending;  // comment lines waiting for the next section
     IniSection* current = nullptr;
-    while (readLine(file, line, kMaxLineLength)) {
+    while (reader.next(line)) {
         const char* p = line.c_str();  // a NUL byte ends the line
         while (*p && isspace(static_cast<unsigned char>(*p)))
             ++p;
         if (!*p)
             continue;
+        // Comments and values end here, before the carriage return of a "\r\n" file.
+        const char* end = trimLineEnds(p, p + strlen(p));
         if (*p == '#' || *p == ';') {
-            std::string comment(p);
-            dropLineEnds(comment);
-            (current ? pending : m_fileComment) += comment + "\n";
+            std::string& comments = current ? pending : m_fileComment;
+            comments.append(p, end);
+            comments.push_back('\n');
             continue;
         }
         if (*p == '[') {
@@ -162,7 +207,7 @@
         const char* equals = strchr(p, '=');
         if (!equals || equals == p)
             continue;
-        std::string key(p, equals);
+        key.assign(p, equals);
         // Only one space is trimmed on each side of '=': "name = x" followed by a carriage return
         // gives key "name" and value "x".
         if (key.back() == ' ')
@@ -170,8 +215,8 @@
         const char* valueStart = equals + 1;
         if (*valueStart == ' ')
             ++valueStart;
-        std::string value(valueStart);
-        dropLineEnds(value);
+        // Neither '=' nor ' ' is a line end, so end is never before valueStart.
+        value.assign(valueStart, end);
         if (!addEntry(current, key, value))
             return -2;
     }
@@ -180,12 +225,14 @@
 
 IniSection* IniStore::openSection(const char* name, size_t length)
 {
-    // The section is built first to get its folded name and hash. If a section of that name
-    // exists, the new one is discarded and entries go to the existing one.
-    auto section = std::make_unique<IniSection>(std::string(name, length));
+    // The folded name is looked up first, so a section is built only when its name is new.
+    std::string written(name, length);
+    char folded[ini::kMaxFoldedName + 1];
+    ini::foldName(written.c_str(), folded);
     // A section written twice is one section; its later entries join the first.
-    if (IniSection* existing = m_sectionTable.find(section->folded, section->hash))
+    if (IniSection* existing = m_sectionTable.find(folded, ini::elfHash(folded)))
         return existing;
+    auto section = std::make_unique<IniSection>(written);
     IniSection* raw = section.get();
     m_sections.push_back(std::move(section));
     // The table only points to the section; m_sections owns it.
@@ -200,20 +247,26 @@
     uint32_t hash = ini::elfHash(folded);
     if (section->m_entries.find(folded, hash))
         return true;  // the first entry of a key wins
-    // Key and value are stored together as one text. For key "a" and value "1" the text is "a =
-    // 1", and value points 4 bytes in, past the key and " = ".
-    std::string text = key + " = " + value;
+    // Key and value are stored together as one text, written straight into block memory. For key
+    // "a" and value "1" the text is "a = 1", and value points 4 bytes in, past the key and the
+    // separator.
     void* place = m_memory.alloc(sizeof(IniEntry));
-    char* stored = place ? m_memory.copyText(text.data(), text.size()) : nullptr;
+    size_t textSize = key.size() + kSeparatorLength + value.size() + 1;
+    char* stored = place ? static_cast<char*>(m_memory.alloc(textSize)) : nullptr;
     if (!stored)
         return false;
+    char* storedValue = stored + key.size() + kSeparatorLength;
+    memcpy(stored, key.data(), key.size());
+    memcpy(stored + key.size(), kSeparator, kSeparatorLength);
+    // One byte more than the value's size copies its terminating NUL as well.
+    memcpy(storedValue, value.c_str(), value.size() + 1);
     // The entry is built in block memory and never deleted on its own; m_memory.freeAll in clear
     // releases it with the rest.
     IniEntry* entry = new (place) IniEntry{};
     entry->hash = hash;
     memcpy(entry->folded, folded, sizeof folded);
     entry->text = stored;
-    entry->value = stored + key.size() + 3;
+    entry->value = storedValue;
     section->m_entries.insert(entry);
     return true;
 }
